Conditions on int parameters refuse -2147483648, although it is a valid int. Some range errors also mislead: 3000000000 is told to be a whole number, 1e39 on an int is told about floats, and 1e999 is reported as a malformed condition. Accept the full int range, and make an out-of-range threshold fail with a message naming the range of the parameter's type, so authors can correct it.

The numeric half of `Parse` reads the threshold into a double and then applies three checks in a row. The int check uses `std::abs(value) > 2147483647.0`, which is symmetric while the range of int is not, so the lowest int is refused. The comment admits this, but nothing in the conversion requires it: -2147483648 is exact as a double, and casting it to int is well defined. `JsonNode::Int` takes a whole number within 32 bits, so content can probably give an int parameter a default that no condition can then name.

The messages go wrong for a related reason: wholeness and range share one `node.Fail`, and the float range is tested before the type is considered. With an int parameter `Count`, "Count < -2147483648" and "Count > 3000000000" both fail by asking for a whole number, which each already is. "Count > 1e39" is stopped earlier and asks for a number within the range of a float, which is the wrong limit for an int. With a float parameter `Speed`, "Speed > 1e999" makes `from_chars` return `result_out_of_range`, and any error there ends in `kShape`, as if the text were malformed.

I keep parsing to double instead of calling `from_chars` on an int, because "2.0" is accepted for int parameters today and must stay accepted. What changes is the order of judgement. First comes whether the text is a number at all, then the limits of the parameter's own type. The int bounds become two double constants taken from `std::numeric_limits<int>`, both exact, and they are compared before the cast so that the conversion stays defined. The float limit then applies to float parameters alone, which is safe because any int lies well within the range of a float.

The out-of-range case needs care, since `value` says nothing useful after that error. It should still hold its initial 0, so testing it alone would let "1e999" through as zero. I therefore keep the error in a flag that both type branches consult, and skip the finite and wholeness tests when it is set. The check on `end` still applies, so "1e999x" remains malformed, and "inf" still fails with `kShape` because it parses without an error but is not finite. A number too small for a double, such as "1e-400", takes the same path as "1e999" and gets the range message.

Under the new lines "Count < -2147483648" gives an `intThreshold` of -2147483648, and `threshold` holds the same value exactly. "Count > 3000000000", "Count > 1e39" and "Count > 1e999" ask for a whole number within 32 bits, while "Speed > 1e999" asks for a number within the range of a float. Tests should pin these, both ends of the int range, one step beyond each end, and "Count > 2.5" keeping its present message. It still has to be checked that the code evaluating conditions compares `intThreshold` directly, since a subtraction could overflow at the lowest int.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kOperatorChars = "<>=!";
 constexpr std::string_view kSpace = " \t";
+
+// The range of an int parameter. A double holds both ends exactly, so a threshold can be compared
+// with them before it is converted.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
 
 // Returns a view into the same characters, empty when there are only spaces and tabs.
 std::string_view Trim(std::string_view s) {
@@ -120,20 +125,26 @@
     double value = 0;
     // from_chars ignores the locale, so the decimal sign is a point on every machine. It stops at
     // the first character it cannot use, hence the check on end: "0.5x" fails. "inf" parses but is
-    // not finite.
+    // not finite. "1e999" is well formed but has no double value: value means nothing then, and
+    // the range checks below refuse it by the flag.
     const auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (err != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    const bool outOfRange = err == std::errc::result_out_of_range;
+    if (end != number.data() + number.size() ||
+        (!outOfRange && (err != std::errc() || !std::isfinite(value))))
         node.Fail(kShape);
-    // Thresholds are compared as floats: a double beyond their range has no float value.
-    if (std::fabs(value) > std::numeric_limits<float>::max())
+    if (p.type == AnimatorParameterType::Int) {
+        // "2" and "2.0" pass, "2.5" does not.
+        if (!outOfRange && std::floor(value) != value)
+            node.Fail("a whole number to compare the int parameter " + quoted + " with");
+        // This comes before the cast, since converting a double outside the range of int is
+        // undefined.
+        if (outOfRange || value < kIntMin || value > kIntMax)
+            node.Fail("a whole number within 32 bits to compare the int parameter " + quoted +
+                      " with");
+        c.intThreshold = static_cast<int>(value);
+    } else if (outOfRange || std::fabs(value) > std::numeric_limits<float>::max()) {
+        // Float parameters are compared as floats: a number beyond their range has no float value.
         node.Fail("a number within the range of a float to compare " + quoted + " with");
-    // "2" and "2.0" pass, "2.5" does not. The range check comes before the cast, since converting
-    // a double outside the range of int is undefined; the limit is symmetric, so -2147483648 is
-    // refused.
-    if (p.type == AnimatorParameterType::Int) {
-        if (std::floor(value) != value || std::abs(value) > 2147483647.0)
-            node.Fail("a whole number to compare the int parameter " + quoted + " with");
-        c.intThreshold = static_cast<int>(value);
     }
     // Set for ints as well, but a float cannot hold every int exactly (16777217 becomes 16777216),
     // so intThreshold carries the exact value.
